The randomized substitution test in SpliceTest spends effort on expected values that it could avoid. Each round enumerates the chosen insert's strings again and works out again what each arc label becomes, although neither changes between rounds. The reference evaluator also follows every path of T separately, so its work grows with the number of paths instead of arcs. SubstitutionCases likewise builds the same expected network for both minimize values. Make these reference computations cheaper, so that more rounds or larger networks stay affordable. The rounds, random inputs and existing comparisons must stay as they are.

The cost I care about is on the reference side of the randomized test, not in substitute_net_for_symbol. Each of the 300 rounds makes an insert, enumerates it up to kBound, and evaluates T with every arc label replaced by its relation. The library call has to happen every round because T, copy and minimize vary. Most of what feeds the expected value does not vary.

The first repeated piece is b_strings. It depends only on which maker was chosen and on kBound. The makers take no random input, so two calls of the same maker give networks with the same strings. Enumerating them again in each round therefore recomputes one of a small fixed set of languages. The loops in B, such as the one in one_plus_fsm(Text("x"), 0, 0), make that search longer than a walk over a plain string.

The second repeated piece is the lambda passed to PathRelation. It is called for each arc each time a path prefix crosses that arc, and for a pair that holds the symbol it builds a CrossProduct every time. Even the plain case b_strings is returned by value, so the whole set is copied. Its answer depends only on the label and the insert, and the labels come from the fixed vector that the test draws T from.

The third piece is PathRelation itself. It keeps a stack of a state with the language so far, and pushes one entry per arc for every prefix that reaches the arc's source. Two prefixes that meet at a state are never joined, so everything after that state is repeated for each of them. On an acyclic network with parallel arcs this multiplies at every step.

Take a chain of four states with two arcs between each neighbouring pair: a and b, then a and c, then b and a:b, and let the insert be the string x. The present code pops 15 entries and calls Concat 14 times, because there are 2 prefixes after the first step, 4 after the second and 8 after the third. If paths are joined at each state, there is one Concat per arc, which is 6. The language at the second state is {x, b}, at the third {xx, xc, bx, bc}, and at the last state those four strings are each followed by b or by x:b. Both ways end with the same 8 pairs.

Joining is sound because Concat distributes over union, and because the length bound only drops pairs that are already too long. Concatenation never shortens a side, so a pair dropped at an inner state could not have come back within the bound later. The results are sets, so neither the order in which prefixes arrive nor their repetition matters to the comparison with found.

Joining does need an order: a state may be read only after all arcs into it have contributed. I do not want to rely on the order of the state list, since that order belongs to the builders and other tests deliberately list states in awkward orders. Instead I count the arcs into each state and release a state when its count reaches zero, which is Kahn's order. The oracle's StateIndex already gives each state a position, so plain vectors can hold the counts and the languages. A memoized recursion from the start would also work, but it would need a second kind of bookkeeping for results by suffix and gain nothing.

Unreachable states need a little thought. A random T may well have a state with no arc into it that is not the start. Such a state has to be released too, otherwise its outgoing arcs would hold back the counts of reachable states. It simply carries an empty language, Concat with an empty language is empty, and so it adds nothing to its destinations or to the result. The old walk never visited it, and the outcome is the same.

A cycle is the one input where the two evaluators behave differently. The old one would keep going while new stack entries appear, whereas Kahn's order would quietly leave the states on the cycle out and return too small a language. The function is documented for acyclic networks only, but a silent wrong answer is a poor trade, so I count the states that were read and expect that number to equal the number of states. For acyclic input this always holds.

For the labels I prefer a table worked out before the rounds over a cache filled on demand. For each insert I build the network once, enumerate it, and store the relation of every label in a map. The rounds then only look up by arc label, and PathRelation can take the map directly instead of a std::function. With at(), a label outside the test's vector would throw instead of being read as something else. The rules for the symbol alone, on the upper side and on the lower side move into a named helper with their conditions unchanged.

The insert handed to the library still has to be made fresh in each round: under copy 0 it is consumed, and under copy 1 the test owns it. The random engine is drawn from in the same sequence, because the table uses no random numbers, so each round keeps its T and its choice of insert. Building the inserts early probably interns x and y sooner than before, but the expected and found languages use the same ids, so that has no effect on equality.

SubstitutionCases has a smaller version of the same waste: c.expected() is built inside the minimize loop although it does not depend on minimize. SameLanguage takes const networks, so one network per case can serve both comparisons, and NetPtr still frees it. No new test case is needed, since the existing comparison of found with expected already pins the evaluator. The check on the count of states read covers the assumption that the new order introduces.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -50,18 +51,50 @@
   return Language{pair};
 }
 
+// What a label of T becomes when the strings of B stand for the symbol.
+Language LabelRelation(uint32_t id, uint32_t symbol, const Language &b_strings) {
+  if (id == symbol) return b_strings;
+  if (upper_id(id) == symbol && lower_id(id) != symbol)
+    return oracle::CrossProduct(b_strings, Step(lower_id(id)));
+  if (lower_id(id) == symbol && upper_id(id) != symbol)
+    return oracle::CrossProduct(Step(upper_id(id)), b_strings);
+  return Step(id);
+}
+
 // What T must become: every path of T (acyclic) read with each arc's label
-// replaced by its relation (`replace` of the label).
-Language PathRelation(const NETWORK *net, const std::function<Language(uint32_t)> &replace) {
+// replaced by its relation (`relation_of` the label). Paths that meet at a
+// state go on from it as one language: a state is read once every arc into
+// it has been (Kahn's order), so each arc is followed once, however many
+// paths run through it.
+Language PathRelation(const NETWORK *net, const std::map<uint32_t, Language> &relation_of) {
+  const oracle::StateIndex index(net);
+  std::vector<int> arcs_in(index.states.size(), 0);
+  for (const STATE *state : index.states)
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+      arcs_in[index.number.at(arc->destination)]++;
+  // Unreached states are read too (their language is empty): their arcs
+  // count at their destinations.
+  std::vector<int> ready;
+  for (size_t i = 0; i < arcs_in.size(); i++)
+    if (arcs_in[i] == 0) ready.push_back(static_cast<int>(i));
+  std::vector<Language> reached(index.states.size());
+  reached[index.number.at(net->start)] = oracle::EmptyString();
   Language result;
-  std::vector<std::pair<const STATE *, Language>> stack{{net->start, oracle::EmptyString()}};
-  while (!stack.empty()) {
-    auto [state, so_far] = std::move(stack.back());
-    stack.pop_back();
-    if (final_state_p(state)) result = oracle::Union(result, so_far);
-    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
-      stack.push_back({arc->destination, oracle::Concat(so_far, replace(arc_label(arc)), kBound)});
-  }
+  size_t states_read = 0;
+  while (!ready.empty()) {
+    const int number = ready.back();
+    ready.pop_back();
+    states_read++;
+    const STATE *state = index.states[number];
+    const Language so_far = std::move(reached[number]);
+    if (final_state_p(state)) result.insert(so_far.begin(), so_far.end());
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+      const int next = index.number.at(arc->destination);
+      reached[next].merge(oracle::Concat(so_far, relation_of.at(arc_label(arc)), kBound));
+      if (--arcs_in[next] == 0) ready.push_back(next);
+    }
+  }
+  EXPECT_EQ(states_read, index.states.size()) << "T has a cycle";
   return result;
 }
 
@@ -84,18 +117,20 @@
       [] { return Union(Text("aa"), Text("x")); },  // B holds the symbol itself
       [] { return one_plus_fsm(Text("x"), 0, 0); },  // a final state of B with arcs
   };
+  // What each label becomes under each insert: the same in every round.
+  std::vector<std::map<uint32_t, Language>> relations;
+  for (const std::function<NETWORK *()> &make : inserts) {
+    NetPtr inserted(make());
+    const Language b_strings = oracle::Enumerate(inserted.get(), kBound);
+    std::map<uint32_t, Language> &relation_of = relations.emplace_back();
+    for (uint32_t id : labels) relation_of.emplace(id, LabelRelation(id, a, b_strings));
+  }
   std::mt19937 random(20);
   for (int round = 0; round < 300; round++) {
     NetPtr t(RandomAcyclic(random, labels));
     const size_t which = random() % inserts.size();
     NetPtr inserted(inserts[which]());
-    const Language b_strings = oracle::Enumerate(inserted.get(), kBound);
-    const Language expected = PathRelation(t.get(), [&](uint32_t id) {
-      if (id == a) return b_strings;
-      if (upper_id(id) == a && lower_id(id) != a) return oracle::CrossProduct(b_strings, Step(lower_id(id)));
-      if (lower_id(id) == a && upper_id(id) != a) return oracle::CrossProduct(Step(upper_id(id)), b_strings);
-      return Step(id);
-    });
+    const Language expected = PathRelation(t.get(), relations[which]);
     const int copy = round % 2, minimize = (round / 2) % 2;
     NETWORK *given = copy == 1 ? inserted.get() : inserted.release();
     NetPtr result(substitute_net_for_symbol(a, given, t.release(), copy, minimize, 0));
@@ -154,10 +189,11 @@
        }},
   };
   for (const Case &c : cases) {
+    const NetPtr expected(c.expected());
     for (int minimize = 0; minimize < 2; minimize++) {
       NetPtr result(substitute_net_for_symbol(c.symbol, c.inserted(), c.t(), 0, minimize, 0));
       EXPECT_TRUE(oracle::ClaimsHold(result.get())) << c.what;
-      EXPECT_TRUE(oracle::SameLanguage(result.get(), NetPtr(c.expected()).get(), 5)) << c.what;
+      EXPECT_TRUE(oracle::SameLanguage(result.get(), expected.get(), 5)) << c.what;
     }
   }
 }
